When the player stops an attack, the grid appears at full strength at once, and so does the barbarian camp if it was hidden. Meanwhile, the camera is only beginning its move home, so the return to building looks abrupt. Let both fade in while the camera travels, ending at their usual opacity. A camp that is still on screen when the attack is stopped must not blink.

`StopSimMode` calls `SlideControlsHome` and `MoveCameraHome`, whose names suggest gradual motions, and then sets `state.gridLayer->isVisible = true`. A few lines later it does the same for `state.barbarianCamp` if there is one. `isVisible` is a plain switch, so both objects are drawn at their full alpha from the next picture on, before the camera has got anywhere. The transition system can already animate `alpha`, and `Slide` shows the local pattern for a small helper that fills a `TransitionSpec` and hands it to the level's scope.

I add a sibling helper, `FadeIn`, that takes a scope, an object and a time. It remembers the object's current alpha as the target, sets the alpha to 0, makes the object visible and starts a linear transition. I prefer reading the target from the object to writing 1, because the grid may well be drawn at a lower opacity and the fade should not change how it finally looks. Delaying `isVisible` until the camera arrives would be simpler, but it would only move the jump to a later moment. It would also change the state that anything reading `isVisible` right after the stop gets today. With the fade, the flag is still true as soon as `StopSimMode` returns. The duration is `kStopCameraMs`, the constant for the camera's own move home, so the two should finish together.

The camp needs care, because the player can stop while it is still showing. Setting its alpha to 0 then would make it vanish and come back, so `FadeIn` returns early for a visible object. That matches today's result, where setting `isVisible` to true again has no effect. The helper also skips a null pointer, which lets the separate check on `barbarianCamp` go.

The other risk is a second fade that begins while the first is running, since it would take a half-raised alpha as its target. A new start waits `START_CAMERA_WAIT_MS`, 1000, and then moves the camera for `START_CAMERA_MOVE_MS`, 500, before the stop button should become active again, and this is longer than the fade. For the same reason a start pressed in the middle of a fade must not cancel it: the transition finishes on the hidden grid and leaves the alpha where it belongs. Leaving the level is covered because the transition belongs to `levelScope`, which cancels what is pending.

Take a hidden grid with alpha 1. Today it is visible at alpha 1 immediately after the stop. With the fade it is visible at alpha 0 at that moment, near 0.5 halfway through `kStopCameraMs`, and at 1 at the end. A camp that is visible with alpha 1 stays at 1 throughout. A test should pin down both cases, and also that a grid whose alpha starts at some other value, say 0.4, returns to 0.4 after two runs in a row.

@@ -46,6 +46,23 @@
     motion.x = x;
     motion.y = y;
     scope.transitionTo(object, std::move(motion));
+}
+
+// Shows a hidden object gradually, from fully transparent to the alpha it carries, so that it ends
+// with its own opacity. An object already on screen is left alone, as starting it from 0 would make
+// it blink. A missing object is skipped, as in Slide.
+void FadeIn(engine::Scope& scope, const engine::DisplayPtr& object, double time) {
+    if (!object || object->isVisible) return;
+    engine::TransitionSpec fade;
+    fade.time = time;
+    fade.easing = engine::Easing::Linear;
+    // The target is read from the object, so an earlier fade of it must be over by now, and must
+    // not be cancelled halfway. Between two stops lie the start's wait and camera move, which
+    // together last longer than kStopCameraMs.
+    fade.alpha = object->alpha;
+    object->alpha = 0;
+    object->isVisible = true;
+    scope.transitionTo(object, std::move(fade));
 }
 
 // The id is cleared as well, because a set id is read elsewhere as a sign that the timer is still
@@ -251,12 +268,14 @@
     SlideControlsHome(screen);
     MoveCameraHome(screen);
 
-    state.gridLayer->isVisible = true;
+    // Grid and camp come back while the camera travels, in the same time.
+    FadeIn(screen.levelScope(), state.gridLayer, kStopCameraMs);
     state.currentTool = -1;
     // The old layers go after the bodies and before the construction is loaded, so that the new
     // pieces do not land in layers about to be removed.
     ReplaceConstructionLayers(state);
-    if (state.barbarianCamp) state.barbarianCamp->isVisible = true;
+    // The camp may still be showing, and then it simply stays.
+    FadeIn(screen.levelScope(), state.barbarianCamp, kStopCameraMs);
 
     LoadLevelDataForUndo(screen, true);
     LoadCharacters(state);
